Several tests of refused headings streams cannot tell a list that was left alone from one that was cleared. The version and list type cases start from an empty list and then expect an empty list. The stored bad files, the flipped bytes, the INT_MIN version and the negative count check nothing about the list after a refusal. ReadFromStream promises to leave the list unchanged when it returns false, so a regression that wipes a user's headings would go unnoticed. These tests should fail if a refused read alters the list, including when the damage sits in the last heading.

The promise at stake is that ReadFromStream returns false with the list unchanged when a stream is corrupt, truncated, of an unknown list type or of too new a version. ReadCustomised makes a different promise, because it clears the list on failure. With two failure behaviours in one class, confusing them is an easy mistake, and the tests should notice it.

In OlderAndOddStreams, each case builds read as TGridHeaderList read(0), which holds no headings. The refused rows then expect a count of 0 and an empty caption at index 1. Those are the values the list had before the read, but they are also the values it would have after being cleared. The expectation is correct, but it cannot separate the two outcomes.

Take the row for version 7. Under the present lines, a reader that returns false and leaves the list alone gives Count() 0 and Caption(1) empty, so the row passes. A faulty reader that returns false after calling Clear() gives the same two values, so the row passes again. If the list starts with one heading and list type 5, the correct reader leaves a count of 1, while the clearing reader leaves 0 and the row fails.

Other places check even less. The stored files that must fail are only compared with c.ok, and nothing looks at the list afterwards. The INT_MIN version and the count of -1 are only checked with EXPECT_FALSE. The flipped-byte loop has a body for an accepted read and no branch at all for a refused one.

EveryTruncationFailsAndLeavesTheListAlone already has the right idea. It gives the list a heading captioned "kept" and type 5, then checks the count, the caption and the type after each failed read. The cause of the gap is therefore that this starting state exists in one test only, and the other tests of refusals never adopted it.

I want to move that state into a small function, OccupiedList, and put the checks into another, ExpectUntouched. The alternative is to repeat the setup and three assertions in each test, but then the copies can drift apart, which is how the present gap looks. Both functions can sit in the anonymous namespace beside the other helpers, so nothing outside the test source is affected.

ExpectUntouched keeps the literal checks for type 5, count 1 and caption "kept". It also compares the whole heading, TXVersion() and CustomListRead() with a newly built OccupiedList. The version and the origin flag matter because a reader could restore the headings and still leave a version taken from the bad stream. Comparing with a fresh list avoids writing down a version number that this check has no reason to know.

The helper uses ASSERT rather than EXPECT because the truncation and flipped-byte loops run once per byte of a stream. A fatal failure inside a helper only leaves the helper, so those two loops call it through ASSERT_NO_FATAL_FAILURE and stream the size or the index. A broken reader then produces one clear failure with its position instead of a long series of them. In the table-driven tests, a plain call is enough, because SCOPED_TRACE already names the case.

In the flipped-byte test, byte 4 is a useful example. It holds the list type, 28, and inverting it gives 227, which no list has, so the read is refused. Today that iteration ends with no check at all. With the new branch, it must find type 5 and the heading "kept" still in place.

An else branch that never runs would be another silent gap, so I count the refusals and expect more than zero. The inverted list type guarantees at least one. For an accepted read, the list type must be 28, since byte 4 is intact in any stream that gets through. That check also shows that the accepted stream really replaced the occupied list's type 5.

Starting from an occupied list sharpens the accepted rows too. A version 6 stream of nine headings must still end with a count of 9, so a reader that appended to the existing heading would give 10 and fail. I add a check that the list type becomes 0 for these rows, because type 5 is now the starting value. The valid stored file gains the same strength through its existing expectations of type 0 and nine headings.

Damage late in a stream deserves its own rows, because a reader that fills the list as it goes would have changed it by then. One new stream sets the length of the last caption to -1. That caption has three units, so its length field starts ten bytes before the end, and the code derives this offset from the caption itself. The other new stream announces ten headings in the second count and carries nine. Both are corrupt, so both must be refused.

The expected count in the refused rows has to move from 0 to 1, because the starting list now has one heading. The empty caption at index 1 still holds, as that index lies outside a list of one. The comment above the test describes a freshly built list at count 0, which would become false, so it has to describe the new starting state instead.

I expect these checks to hold with the reader as it stands, since they only spell out its documented behaviour, and the truncation test already relies on part of it. The customised-file test should stay as it is, because clearing is the right result there. No production code has to change, and the INT_MIN and negative-count streams can share one list, since the first refusal must leave it ready for the second.

@@ -104,6 +104,26 @@
     WriteAString(out, h.caption);
   }
   return out.TakeBytes();
+}
+
+// A list that already holds something: type 5 with one heading. Stream reads that may be refused
+// start from it, because an empty list cannot show whether a failed read cleared it.
+TGridHeaderList OccupiedList() {
+  TGridHeaderList list(5);
+  list.AddOne(TGridHeading{{}, u"hint", u"kept"});
+  return list;
+}
+
+// Checks that a refused read left an OccupiedList as it was. ASSERT stops at the first difference,
+// so a loop over many streams can stop there too.
+void ExpectUntouched(const TGridHeaderList& list) {
+  const TGridHeaderList before = OccupiedList();
+  ASSERT_EQ(list.ListType(), 5);
+  ASSERT_EQ(list.TXVersion(), before.TXVersion());
+  ASSERT_EQ(list.CustomListRead(), before.CustomListRead());
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Caption(0), u"kept");
+  ASSERT_EQ(list.Heading(0), before.Heading(0));
 }
 
 // A new list is empty and reports version 1 until a stream stamps a newer one.
@@ -249,9 +269,9 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
-    // Built as type 5 so a successful read can be seen to replace the list type with the stream's
-    // type 0.
-    TGridHeaderList list(5);
+    // Starts as type 5 with one heading, so a successful read can be seen to replace the list type
+    // with the stream's type 0, and a failed one to leave both alone.
+    TGridHeaderList list = OccupiedList();
     ByteReader in(bytes);
     EXPECT_EQ(list.ReadFromStream(in), c.ok);
     if (c.ok) {
@@ -261,6 +281,8 @@
       EXPECT_EQ(list.Heading(6).hint, u"hint 6");
       EXPECT_TRUE(list.IsNumeric(6));
       EXPECT_EQ(list.Heading(8).head.heading_number, 108);
+    } else {
+      ExpectUntouched(list);
     }
   }
 }
@@ -320,40 +342,47 @@
   ASSERT_TRUE(list.LoadStandardSet(1));
   const std::vector<std::uint8_t> bytes = StreamOf(list);
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    TGridHeaderList read(5);
-    read.AddOne(TGridHeading{{}, u"hint", u"kept"});
+    TGridHeaderList read = OccupiedList();
     ByteReader in(std::span(bytes.data(), size));
     ASSERT_FALSE(read.ReadFromStream(in)) << size;
-    ASSERT_EQ(read.Count(), 1) << size;
-    ASSERT_EQ(read.Caption(0), u"kept") << size;
-    ASSERT_EQ(read.ListType(), 5) << size;
-  }
-}
-
-// Inverts each byte in turn; the read may succeed or fail, but a list it accepts must stay usable.
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(read)) << size;
+  }
+}
+
+// Inverts each byte in turn; the read may succeed or fail, but a list it accepts must stay usable,
+// and a read it refuses must leave the list as it was.
 TEST_F(GridHeaderListTest, FlippedBytesNeverBreakTheReader) {
   TGridHeaderList list(28);
   ASSERT_TRUE(list.LoadStandardSet(28));
   const std::vector<std::uint8_t> bytes = StreamOf(list);
+  std::int32_t refused = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::vector<std::uint8_t> flipped = bytes;
     flipped[i] ^= 0xFF;
-    TGridHeaderList read(0);
+    TGridHeaderList read = OccupiedList();
     ByteReader in(flipped);
     if (read.ReadFromStream(in)) {
+      // An inverted list type is refused, so an accepted stream still carries type 28.
+      EXPECT_EQ(read.ListType(), 28) << i;
       // Whatever was read can be used and written again.
       (void)read.CurrentHeadersList();
       // Running from -1 to Count covers both out-of-range indexes as well as every real column.
       for (std::int32_t c = -1; c <= read.Count(); ++c) (void)read.ColumnTotalData(c);
       ByteWriter out;
       EXPECT_TRUE(read.SaveToStream(out));
+    } else {
+      ++refused;
+      ASSERT_NO_FATAL_FAILURE(ExpectUntouched(read)) << i;
     }
   }
-}
-
-// A rejected stream leaves a freshly built list at count 0 with an empty caption. Version 0 form,
-// version 3 and a stream with no headings all yield the standard set, whose column 1 caption is
-// "Word" rather than the renamed "Token".
+  // Inverting byte 4 turns list type 28 into 227, which no list has, so at least one read fails.
+  EXPECT_GT(refused, 0);
+}
+
+// Each stream is read into a list that already holds one heading. An accepted stream replaces it; a
+// refused one leaves the list at count 1, with no caption at index 1. Version 0 form, version 3 and
+// a stream with no headings all yield the standard set, whose column 1 caption is "Word" rather
+// than the renamed "Token".
 TEST_F(GridHeaderListTest, OlderAndOddStreams) {
   const std::vector<TGridHeading> standard = StandardHeadingSet(0);
   std::vector<TGridHeading> renamed = standard;
@@ -362,6 +391,14 @@
   longer.push_back(TGridHeading{});
   longer.back().caption = u"Computed";
   longer.back().head.added_column = true;
+  // The last caption ends the stream, so its 4-byte length stands just before its units. All bits
+  // set make that length -1.
+  std::vector<std::uint8_t> bad_caption = HandMadeStream(0, 6, renamed);
+  const std::size_t length_at = bad_caption.size() - 2 * renamed.back().caption.size() - 4;
+  for (std::size_t i = 0; i < 4; ++i) bad_caption[length_at + i] = 0xFF;
+  // The second count, at byte 9, announces one heading more than the nine that follow.
+  std::vector<std::uint8_t> missing_heading = HandMadeStream(0, 6, renamed);
+  missing_heading[9] = 10;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -376,28 +413,36 @@
       {"version 0 form: standard set", HandMadeStream(0, 0, renamed, true), true, 9, u"Word"},
       {"version 3: standard set", HandMadeStream(0, 3, renamed), true, 9, u"Word"},
       {"no headings: standard set", HandMadeStream(0, 6, {}), true, 9, u"Word"},
-      {"version 7: refused", HandMadeStream(0, 7, renamed), false, 0, u""},
-      {"list type 43: refused", HandMadeStream(43, 6, renamed), false, 0, u""},
-      {"list type 255: refused", HandMadeStream(255, 6, renamed), false, 0, u""},
+      {"version 7: refused", HandMadeStream(0, 7, renamed), false, 1, u""},
+      {"list type 43: refused", HandMadeStream(43, 6, renamed), false, 1, u""},
+      {"list type 255: refused", HandMadeStream(255, 6, renamed), false, 1, u""},
+      {"last caption length -1: refused", bad_caption, false, 1, u""},
+      {"one heading missing: refused", missing_heading, false, 1, u""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TGridHeaderList read(0);
+    TGridHeaderList read = OccupiedList();
     ByteReader in(c.bytes);
     EXPECT_EQ(read.ReadFromStream(in), c.ok);
     EXPECT_EQ(read.Count(), c.count);
     EXPECT_EQ(read.Caption(1), c.caption1);
-  }
-  // The minus version INT_MIN and a negative count are refused.
+    if (c.ok) {
+      EXPECT_EQ(read.ListType(), 0);
+    } else {
+      ExpectUntouched(read);
+    }
+  }
+  // The minus version INT_MIN and a negative count are refused, and neither changes the list.
   ByteWriter out;
   out.WriteI32(0);
   out.WriteU8(0);
   // Minus version INT_MIN, with a count of 0.
   out.WriteI32(std::numeric_limits<std::int32_t>::min());
   out.WriteI32(0);
-  TGridHeaderList read(0);
+  TGridHeaderList read = OccupiedList();
   ByteReader in(out.Bytes());
   EXPECT_FALSE(read.ReadFromStream(in));
+  ExpectUntouched(read);
   ByteWriter negative;
   negative.WriteI32(0);
   negative.WriteU8(0);
@@ -406,6 +451,7 @@
   negative.WriteI32(-1);
   ByteReader in_negative(negative.Bytes());
   EXPECT_FALSE(read.ReadFromStream(in_negative));
+  ExpectUntouched(read);
 }
 
 TEST_F(GridHeaderListTest, ColumnQueries) {
